The manifest verifier tests mostly check a refusal by the beginning of its message. The error kind and its fields, which callers can branch on, are checked for only a few refusals, and no media row pins the order between reading and comparing the release. Every refusal row should pin the kind, its fields and the text, in full unless the list is unreadable. Please also cover misplaced or shortened signatures, malformed versions, trailing content, more digest and clash cases, a release offered as a media set, the key argument, and what an accepted list returns, including media lists byte for byte.

Both manifest verifiers promise more than a message. They return a ReleaseError whose kind is a variant, and WrongRelease carries the wanted and the found release as separate fields. A caller that decides by kind depends on that value, while the message is only for people. The tests should therefore hold the value at least as firmly as they hold the text.

At present the release table has seven rows, and its loop checks only that the message starts with the expected text. After the loop, two extra calls look at the kind: one for "not json" and one for the launcher release. The other five rows never state which kind they expect. The media table is weaker, because its five rows check text only and a single extra call compares a WrongRelease value.

The prefix comparison has a good reason in one case. When the list is unreadable, the JSON reader's own detail follows the text, and the tests should not freeze that detail. For BadSignature and WrongRelease nothing follows, so the whole message can be compared. Using the loosest comparison everywhere gives up precision that most rows could have.

The order of the checks is the other concern. The media row with "{}" as files uses the component "media", so it is wrong in one way only. If verify_media_manifest compared the release before reading the list, that row would still get "invalid type". With the component "Media" the same list is wrong in both respects. Reading first gives Unreadable, while comparing first would give WrongRelease with "media m1" and "Media m1", and the row would fail.

I want one row type for both tables, holding the name, the input, the expected ReleaseError and the expected text, together with one function that compares a result against it. That function has to be a template, because verify_manifest and verify_media_manifest return different manifest types inside the same ReleaseResult. Adding a kind column to each local Case struct would also work, but then the comparison rule would exist twice and could drift apart.

The rows come from three small builders, one per kind of refusal these functions can return. Each builder takes the varying parts once and produces both the error value and the Korean message from them. The message is spelled out in the builder and not taken from message(), because otherwise the test would compare the program's text with itself. ReleaseError.Texts already fixes the same wording, so the two places support each other.

Take the row "version case counts", where the signed list says 1.0A and the caller asks for app 1.0. Under the present lines it passes as soon as the message starts with "달라고 한 것과 다른 릴리스다: app 1.0A (달라고 한 것: app 1.0)". Under the new lines the message must equal that text, and the error must equal WrongRelease with wanted "app 1.0" and found "app 1.0A". Words added after the closing parenthesis would no longer slip through.

For "not json" the expected Unreadable carries no detail, so only the kind and the fixed opening of the message are required. For the path "../x" the detail is known and the Unreadable text must start with it. If a result has another kind where Unreadable is expected, the comparison falls through to plain equality and fails, which is what I want.

Comparing errors by value only helps if equality really distinguishes them. Missing and Corrupt hold the same single path, and WrongRelease holds two strings that are easy to exchange. A few inequality checks in ReleaseError.Texts pin this down, so the tables rest on something that is itself tested.

The new refusal rows stay within what the verifiers state. A correct text with the signature of the 1.1 list, or with a signature one digit short, is a bad signature. A version that begins with a dot breaks the version rule as the list is read, so it is Unreadable even though the component is also wrong. Text after the JSON value is refused in the same way. On the media side I add a signed list for the component "app", a wrong version together with clashing entries, a path that is refused on reading, an equal path with another entry between, and two malformed digests.

I avoid combining a clash with a bad digest in one media row. Which of the two check_entries reports first is probably an implementation detail, and a test that fixed it would be guessing. For the clash with another entry between, both paths are written as "music/a.mp3", so the reported path is the same whichever of the two the message names.

The accepting side needs the same care. The release test looks at one path only, and the media test only at the number of files. I add the component, version, creation time and size for a release. The media side gets its own exact-bytes test with unusual layout, an unknown member containing escaped quotes and Korean text, and two files out of sorted order. One extra space must break the signature, and the trip through manifest.json must preserve it.

The key is an argument to both functions, and the present tables always pass the development key. For releases I add the reverse direction: a list signed with the other key is accepted under that key, and a development signature is refused under it. This catches a verifier that quietly uses the built-in key. I also accept a manifest signature in upper case, since verify_signature takes hex digits of either case.

No existing expectation gets weaker. The separate kind checks after the release loop become part of every row, and the wrong-version check with an empty media list stays as it is. A result that is unexpectedly accepted now ends only the comparison for that row, so the remaining rows still run and report. The comment saying that every row breaks every later check would no longer hold, because some signature rows contain the right release, so I reword it.

@@ -2,13 +2,14 @@
  * Covers the chain of trust from the built-in key text through single signatures to whole
  * manifests. Both manifest verifiers check the signature over the exact bytes first, then read the
  * text, then compare component and version with what was asked for; the media one goes on to check
- * the entries against each other. Rows are mostly wrong in more than one way, so the text returned
- * shows which check came first. Helpers build the JSON and sign it with either the trusted
- * development key or another one.
+ * the entries against each other. Rows are mostly wrong in more than one way, so the error returned
+ * shows which check came first; its kind and fields are compared as well as its text. Helpers build
+ * the JSON and sign it with either the trusted development key or another one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hv/release/fixtures.hpp"
@@ -149,6 +150,50 @@
     return sign_manifest_text(key, std::move(text));
 }
 
+// One manifest that must be refused, with the error as a value and as the text people see.
+struct Refusal {
+    std::string name;
+    SignedManifest input;
+    ReleaseError error;
+    std::string text;
+};
+
+// The builders spell the messages out, so that the program's texts are not compared with themselves.
+Refusal refused_signature(std::string name, SignedManifest input) {
+    return {std::move(name), std::move(input), ReleaseError{ReleaseError::BadSignature{}},
+            "목록의 서명이 맞지 않는다. 이 프로그램이 믿는 열쇠로 서명된 릴리스가 아니다"};
+}
+
+// `detail` is the beginning of what the reader says; left out, any detail will do.
+Refusal refused_text(std::string name, SignedManifest input, std::string detail = {}) {
+    std::string text = "목록을 해석할 수 없다: " + detail;
+    return {std::move(name), std::move(input), ReleaseError{ReleaseError::Unreadable{std::move(detail)}},
+            std::move(text)};
+}
+
+Refusal refused_release(std::string name, SignedManifest input, std::string wanted, std::string found) {
+    std::string text = "달라고 한 것과 다른 릴리스다: " + found + " (달라고 한 것: " + wanted + ")";
+    return {std::move(name), std::move(input),
+            ReleaseError{ReleaseError::WrongRelease{std::move(wanted), std::move(found)}}, std::move(text)};
+}
+
+// Only the beginning is compared for unreadable content, because the reader's own detail follows
+// there. Every other error must match in full, both as a value and as a text.
+template <class T>
+void expect_refusal(const ReleaseResult<T>& r, const Refusal& c) {
+    ASSERT_FALSE(r) << c.name;
+    const ReleaseError& got = r.error();
+    const auto* want_unreadable = std::get_if<ReleaseError::Unreadable>(&c.error.kind);
+    const auto* got_unreadable = std::get_if<ReleaseError::Unreadable>(&got.kind);
+    if (want_unreadable && got_unreadable) {
+        EXPECT_TRUE(got_unreadable->text.starts_with(want_unreadable->text)) << c.name << ": " << got_unreadable->text;
+        EXPECT_TRUE(got.message().starts_with(c.text)) << c.name << ": " << got.message();
+    } else {
+        EXPECT_EQ(got, c.error) << c.name << ": " << got.message();
+        EXPECT_EQ(got.message(), c.text) << c.name;
+    }
+}
+
 TEST(ReleaseError, Texts) {
     EXPECT_EQ(ReleaseError{ReleaseError::BadSignature{}}.message(),
               "목록의 서명이 맞지 않는다. 이 프로그램이 믿는 열쇠로 서명된 릴리스가 아니다");
@@ -163,54 +208,48 @@
     EXPECT_EQ(ReleaseError{ReleaseError::Missing{"a/b"}}.debug_text(), "Missing(\"a/b\")");
     EXPECT_EQ((ReleaseError{ReleaseError::WrongRelease{"app 1.0", "launcher 1.0"}}.debug_text()),
               "WrongRelease { wanted: \"app 1.0\", found: \"launcher 1.0\" }");
+    // The tables below compare errors by value, so equality has to see the kind and every field.
+    EXPECT_NE(ReleaseError{ReleaseError::Missing{"a/b"}}, ReleaseError{ReleaseError::Corrupt{"a/b"}});
+    EXPECT_NE(ReleaseError{ReleaseError::Missing{"a/b"}}, ReleaseError{ReleaseError::Missing{"a/c"}});
+    EXPECT_NE((ReleaseError{ReleaseError::WrongRelease{"app 1.0", "launcher 1.0"}}),
+              (ReleaseError{ReleaseError::WrongRelease{"launcher 1.0", "app 1.0"}}));
     // The conversion to the general error type is implicit and must keep the message, not the
     // debug text.
     hv::Error as_error = ReleaseError{ReleaseError::Missing{"x"}};
     EXPECT_EQ(as_error.text(), "파일이 없다: x");
 }
 
-// Each failure in the order the checks run: every row also breaks every later check, so the
-// text shows which check ran first.
+// The failures in the order the checks run. Rows that fail an early check mostly break a later one
+// too, so the error shows which check ran first.
 TEST(VerifyManifest, ChecksRunInOrderWithTheirTexts) {
     // Wrong in path, component and version at once. Only the path may be reported, because the
     // text is read before the release is compared.
     const std::string bad_path = inner("launcher", "9.9", R"([{"path":"../x","size":1,"sha256":"a"}])");
-    struct Case {
-        std::string name;
-        SignedManifest input;
-        std::string text;
-    };
+    // The release that is asked for: where a row holds it, only the signature can be at fault.
+    const std::string right = inner("app", "1.0");
+    const std::string right_signature = signed_by(dev_key(), right).signature;
     // Component and version are compared with case, so "App" and "1.0A" count as other releases.
     // Both are readable and signed with the right key, which leaves the comparison as the only
-    // check that can refuse them.
-    const std::vector<Case> cases = {
-        {"wrong key, unreadable inside", signed_by(other_key(), "not json"),
-         "목록의 서명이 맞지 않는다. 이 프로그램이 믿는 열쇠로 서명된 릴리스가 아니다"},
-        {"good signature, unreadable inside", signed_by(dev_key(), "not json"), "목록을 해석할 수 없다: "},
-        {"good signature, bad path and wrong release", signed_by(dev_key(), bad_path),
-         "목록을 해석할 수 없다: 릴리스 안의 파일 경로로 쓸 수 없다: ../x"},
-        {"wrong component", signed_by(dev_key(), inner("launcher", "1.0")),
-         "달라고 한 것과 다른 릴리스다: launcher 1.0 (달라고 한 것: app 1.0)"},
-        {"wrong version", signed_by(dev_key(), inner("app", "1.1")),
-         "달라고 한 것과 다른 릴리스다: app 1.1 (달라고 한 것: app 1.0)"},
-        {"version case counts", signed_by(dev_key(), inner("app", "1.0A")),
-         "달라고 한 것과 다른 릴리스다: app 1.0A (달라고 한 것: app 1.0)"},
-        {"component case counts", signed_by(dev_key(), inner("App", "1.0")),
-         "달라고 한 것과 다른 릴리스다: App 1.0 (달라고 한 것: app 1.0)"},
+    // check that can refuse them. The version ".1" is none at all, as it starts with a dot, and is
+    // refused while the text is read.
+    const std::vector<Refusal> cases = {
+        refused_signature("wrong key, unreadable inside", signed_by(other_key(), "not json")),
+        refused_signature("wrong key, wrong release", signed_by(other_key(), inner("launcher", "9.9"))),
+        refused_signature("wrong key, right release", signed_by(other_key(), right)),
+        refused_signature("signature of another manifest", {right, signed_by(dev_key(), inner("app", "1.1")).signature}),
+        refused_signature("signature one digit short", {right, right_signature.substr(1)}),
+        refused_text("good signature, unreadable inside", signed_by(dev_key(), "not json")),
+        refused_text("good signature, bad path and wrong release", signed_by(dev_key(), bad_path),
+                     "릴리스 안의 파일 경로로 쓸 수 없다: ../x"),
+        refused_text("malformed version, wrong component", signed_by(dev_key(), inner("launcher", ".1"))),
+        refused_text("more after the list, wrong release", signed_by(dev_key(), inner("launcher", "9.9") + "{}")),
+        refused_release("wrong component", signed_by(dev_key(), inner("launcher", "1.0")), "app 1.0", "launcher 1.0"),
+        refused_release("wrong version", signed_by(dev_key(), inner("app", "1.1")), "app 1.0", "app 1.1"),
+        refused_release("both wrong", signed_by(dev_key(), inner("launcher", "9.9")), "app 1.0", "launcher 9.9"),
+        refused_release("version case counts", signed_by(dev_key(), inner("app", "1.0A")), "app 1.0", "app 1.0A"),
+        refused_release("component case counts", signed_by(dev_key(), inner("App", "1.0")), "app 1.0", "App 1.0"),
     };
-    for (const auto& c : cases) {
-        auto r = verify_manifest(c.input, dev_public(), "app", version("1.0"));
-        ASSERT_FALSE(r) << c.name;
-        // Only the beginning is compared because the reader's own detail follows the text for
-        // unreadable content.
-        EXPECT_TRUE(r.error().message().starts_with(c.text)) << c.name << ": " << r.error().message();
-    }
-    // The texts above are for people. Callers can also branch on the kind, so that is checked
-    // separately.
-    auto unreadable = verify_manifest(signed_by(dev_key(), "not json"), dev_public(), "app", version("1.0"));
-    EXPECT_TRUE(std::holds_alternative<ReleaseError::Unreadable>(unreadable.error().kind));
-    auto wrong = verify_manifest(signed_by(dev_key(), inner("launcher", "1.0")), dev_public(), "app", version("1.0"));
-    EXPECT_EQ(wrong.error(), (ReleaseError{ReleaseError::WrongRelease{"app 1.0", "launcher 1.0"}}));
+    for (const auto& c : cases) expect_refusal(verify_manifest(c.input, dev_public(), "app", version("1.0")), c);
 }
 
 TEST(VerifyManifest, AcceptsTheExactSignedBytes) {
@@ -223,7 +262,12 @@
         std::string(64, 'A') + "\"}]\n}\n";
     auto ok = verify_manifest(signed_by(dev_key(), text), dev_public(), "app", version("1.0"));
     ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(ok->component, "app");
+    EXPECT_EQ(ok->version.str(), "1.0");
+    EXPECT_EQ(ok->created_at, 1);
+    ASSERT_EQ(ok->files.size(), 1u);
     EXPECT_EQ(ok->files.at(0).path, "a");
+    EXPECT_EQ(ok->files.at(0).size, 1u);
     // One byte more, even white space, and the signature no longer holds.
     SignedManifest changed = signed_by(dev_key(), text);
     changed.manifest += " ";
@@ -235,6 +279,25 @@
     // The text was escaped into manifest.json and unescaped again. The signature still holds
     // because that round trip returns the same bytes.
     EXPECT_TRUE(verify_manifest(*through_file, dev_public(), "app", version("1.0")));
+    // The signature's digits may be in either case here too.
+    SignedManifest capitals = signed_by(dev_key(), text);
+    capitals.signature = upper(capitals.signature);
+    EXPECT_TRUE(verify_manifest(capitals, dev_public(), "app", version("1.0")));
+}
+
+TEST(VerifyManifest, TheGivenKeyDecides) {
+    // Trust comes from the argument alone: under the other key the roles of the two signatures
+    // are exchanged.
+    const SignedManifest ours = signed_by(dev_key(), inner("app", "1.0"));
+    const SignedManifest theirs = signed_by(other_key(), inner("app", "1.0"));
+    EXPECT_TRUE(verify_manifest(theirs, other_key().public_key, "app", version("1.0")));
+    expect_refusal(verify_manifest(ours, other_key().public_key, "app", version("1.0")),
+                   refused_signature("development signature under the other key", ours));
+}
+
+// One entry of a media list, with a well-formed digest unless another is given.
+std::string media_entry(std::string_view path, std::string_view sha = digest) {
+    return std::string(R"({"path":")") + std::string(path) + R"(","size":1,"sha256":")" + std::string(sha) + R"("})";
 }
 
 std::string media_inner(std::string_view component, std::string_view files) {
@@ -243,45 +306,76 @@
 }
 
 TEST(VerifyMediaManifest, ChecksRunInOrderWithTheirTexts) {
-    const std::string entry_a = R"({"path":"music/A.mp3","size":1,"sha256":")" + digest + R"("})";
     // Each entry is acceptable alone. Together they clash, as their paths are equal once
     // lower-cased.
-    const std::string entry_a2 = R"({"path":"music/a.mp3","size":1,"sha256":")" + digest + R"("})";
-    const std::string entry_up = R"({"path":"music/b.mp3","size":1,"sha256":")" + std::string(64, 'A') + R"("})";
-    struct Case {
-        std::string name;
-        SignedManifest input;
-        std::string text;
+    const std::string clash = "[" + media_entry("music/A.mp3") + "," + media_entry("music/a.mp3") + "]";
+    const std::string apart =
+        "[" + media_entry("music/a.mp3") + "," + media_entry("music/b.mp3") + "," + media_entry("music/a.mp3") + "]";
+    // The rows with the capital M and the other version also hold the clashing pair, yet get the
+    // wrong-release error, so entries are checked after the comparison. The unreadable rows have the
+    // capital M as well, so reading comes before it. Failures from check_entries are reported as
+    // the same kind as unreadable text.
+    std::vector<Refusal> cases = {
+        refused_signature("wrong key, unreadable inside", signed_by(other_key(), "not json")),
+        refused_signature("wrong key, clashing entries", signed_by(other_key(), media_inner("media", clash))),
+        refused_text("unreadable, capital M", signed_by(dev_key(), media_inner("Media", "{}")), "invalid type"),
+        refused_text("bad path, capital M",
+                     signed_by(dev_key(), media_inner("Media", "[" + media_entry("../x") + "]"))),
+        refused_release("capital M", signed_by(dev_key(), media_inner("Media", clash)), "media m1", "Media m1"),
+        refused_release("other version", signed_by(dev_key(), inner("media", "m2", clash)), "media m1", "media m2"),
+        refused_release("a release, no media set", signed_by(dev_key(), inner("app", "m1")), "media m1", "app m1"),
+        refused_text("two at one place", signed_by(dev_key(), media_inner("media", clash)),
+                     "같은 자리의 파일이 둘이다: music/a.mp3"),
+        refused_text("same path, another between", signed_by(dev_key(), media_inner("media", apart)),
+                     "같은 자리의 파일이 둘이다: music/a.mp3"),
     };
-    // The row with the capital M also holds the clashing pair, yet gets the wrong-release text, so
-    // entries are checked after the comparison. Failures from check_entries are reported under the
-    // same prefix as unreadable text.
-    const std::vector<Case> cases = {
-        {"wrong key", signed_by(other_key(), media_inner("media", "[" + entry_a + "," + entry_a2 + "]")),
-         "목록의 서명이 맞지 않는다. 이 프로그램이 믿는 열쇠로 서명된 릴리스가 아니다"},
-        {"unreadable", signed_by(dev_key(), media_inner("media", "{}")), "목록을 해석할 수 없다: invalid type"},
-        {"capital M", signed_by(dev_key(), media_inner("Media", "[" + entry_a + "," + entry_a2 + "]")),
-         "달라고 한 것과 다른 릴리스다: Media m1 (달라고 한 것: media m1)"},
-        {"two at one place", signed_by(dev_key(), media_inner("media", "[" + entry_a + "," + entry_a2 + "]")),
-         "목록을 해석할 수 없다: 같은 자리의 파일이 둘이다: music/a.mp3"},
-        {"upper-case digest", signed_by(dev_key(), media_inner("media", "[" + entry_up + "]")),
-         "목록을 해석할 수 없다: 해시의 꼴이 아니다: " + std::string(64, 'A') + " (music/b.mp3)"},
-    };
-    for (const auto& c : cases) {
-        auto r = verify_media_manifest(c.input, dev_public(), version("m1"));
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_TRUE(r.error().message().starts_with(c.text)) << c.name << ": " << r.error().message();
-    }
+    // Upper case, one digit short, and a character that is no hex digit at the full length.
+    for (const std::string& sha : {std::string(64, 'A'), digest.substr(1), "g" + digest.substr(1)}) {
+        cases.push_back(refused_text("digest " + sha,
+                                     signed_by(dev_key(), media_inner("media", "[" + media_entry("music/b.mp3", sha) + "]")),
+                                     "해시의 꼴이 아니다: " + sha + " (music/b.mp3)"));
+    }
+    for (const auto& c : cases) expect_refusal(verify_media_manifest(c.input, dev_public(), version("m1")), c);
     // The component matches and the list is empty, so only the version can be at fault.
     auto wrong_version =
         verify_media_manifest(signed_by(dev_key(), media_inner("media", "[]")), dev_public(), version("m2"));
     EXPECT_EQ(wrong_version.error(), (ReleaseError{ReleaseError::WrongRelease{"media m2", "media m1"}}));
-    // The same entry as in the clashing pair, now on its own: it was the pairing that caused the
+    // Either entry of the clashing pair, now on its own: it was the pairing that caused the
     // refusal.
-    auto ok = verify_media_manifest(signed_by(dev_key(), media_inner("media", "[" + entry_a + "]")), dev_public(),
-                                    version("m1"));
+    for (const char* path : {"music/A.mp3", "music/a.mp3"}) {
+        auto ok = verify_media_manifest(signed_by(dev_key(), media_inner("media", "[" + media_entry(path) + "]")),
+                                        dev_public(), version("m1"));
+        ASSERT_TRUE(ok) << path << ": " << ok.error().message();
+        ASSERT_EQ(ok->files.size(), 1u);
+        EXPECT_EQ(ok->files.at(0).path, path);
+    }
+}
+
+TEST(VerifyMediaManifest, AcceptsTheExactSignedBytes) {
+    // The layout and the unknown member would both be lost if the list were written anew before
+    // checking. The member also brings escapes and text beyond ASCII into the signed bytes.
+    const std::string text =
+        "{\n  \"note\": \"여름 \\\"A\\\"\",\n  \"component\": \"media\", \"version\": \"m1\",\n  \"created_at\": 7, "
+        "\"files\": [" +
+        media_entry("music/b.mp3") + ", " + media_entry("music/a.mp3") + "]\n}\n";
+    auto ok = verify_media_manifest(signed_by(dev_key(), text), dev_public(), version("m1"));
     ASSERT_TRUE(ok) << ok.error().message();
-    EXPECT_EQ(ok->files.size(), 1u);
+    EXPECT_EQ(ok->component, "media");
+    EXPECT_EQ(ok->version.str(), "m1");
+    EXPECT_EQ(ok->created_at, 7);
+    // The files keep the order of the text, which is not the sorted one.
+    ASSERT_EQ(ok->files.size(), 2u);
+    EXPECT_EQ(ok->files.at(0).path, "music/b.mp3");
+    EXPECT_EQ(ok->files.at(1).path, "music/a.mp3");
+    EXPECT_EQ(ok->files.at(1).sha256, digest);
+    SignedManifest changed = signed_by(dev_key(), text);
+    changed.manifest += " ";
+    expect_refusal(verify_media_manifest(changed, dev_public(), version("m1")),
+                   refused_signature("one space more", changed));
+    auto through_file = parse_signed_manifest(test::signed_text(text));
+    ASSERT_TRUE(through_file);
+    EXPECT_EQ(through_file->manifest, text);
+    EXPECT_TRUE(verify_media_manifest(*through_file, dev_public(), version("m1")));
 }
 
 }  // namespace
